A frame that goes wrong partway does not end reliably. If an exception interrupts the opening of the levels, effects that are already open never get their closing calls. A closing effect that writes OK to the structure's `error` erases an earlier failure, so a failed frame is handed out as a good one. A failure reported only through `error` does not stop the effects behind it. A `RenderCall` without a document throws when its black picture cannot be made.

Opened calls should be closed in these cases, the first failure should hold, and `take()` should report the undrawable picture as a result.

`CallSequence::run` opens the levels in a loop, closes them in a second loop, and finally turns a failure into USERBREAK if the break test reports true. The frame's result lives in the `RenderCall`, and the sequence reads and writes it through `call_.result()`. That works as long as nothing throws while the levels are opened and effects leave the shared result alone. Neither condition is guaranteed, and a frame that is already in trouble is where it matters most.

The first weakness is the missing cleanup. Inside `open`, both `broken()` and `levels_.push_back` can throw: the break test is a `std::function` supplied by the caller, and the vector may need memory. If either throws, control leaves `run` before the closing loop starts. `renderFrame` runs under `drawOrReport`, so the program gets an orderly result, but the effects do not. They have allocated whatever they allocate on opening and are never told that the frame is over, although the header promises that levels are opened and closed in pairs.

As an example, take a break test that returns false three times and throws on the fourth poll. There is one poll per level, so FRAMESEQUENCE, FRAME and SUBFRAME are open when the poll before RENDER throws. Under the present lines no effect sees a closing call. Under the new lines SUBFRAME, FRAME and FRAMESEQUENCE are closed in that order, and then the same exception travels on. `drawOrReport` still turns a standard exception of this kind into FAILED and puts its text on the console.

The second weakness is who owns the failure. `execute` stores a result only while `call_.result()` is OK, and the comment there says that the first result that is not OK sticks. But the structure's `error` points to that same variable, so every effect can overwrite it. Nothing compares the value after a call with the value before it.

Suppose effect A returns FAILED when RENDER opens, and on closing it writes OK to `*error` and returns OK. Resetting an output variable at the top of every call is a plausible habit for an effect. Today the result goes from FAILED back to OK during the closing call, `execute` then stores another OK, and `renderFrame` proceeds to `take()`. The caller gets a Frame marked OK even though INNER was never opened. With the new lines the sequence has FAILED in its own member, puts it back after A's closing call, and returns a Frame with FAILED and no picture.

So I give the sequence its own `failure_` and a small function, `keepFirst`, which records a result only if none has been recorded before and then writes the recorded value back to `call_.result()`. The write-back matters because closing effects may look at `error` to learn whether the frame succeeded. They should see the first failure, not what the effect before them happened to leave there.

An effect can report failure by its return value or by writing to `error`. Today the written value wins when both are set, because `execute` does not replace a result that is already not OK. I keep that precedence: the written value counts if it is not OK, otherwise the returned one does. After each call the shared result equals `failure_`, so while no failure is recorded, a written value that is not OK can only come from the call that has just ended.

One consequence is a visible change in the call order. Today `execute` judges success by the returned value alone, so an effect that writes FAILED to `error` but returns OK does not keep the effects behind it from being asked at that level. Only the next level stays closed. The comment on `open` already says that an effect that fails keeps those behind it from being asked, and I see no reason why the route of the failure should matter. With the new lines `execute` answers from `failure_`, so both routes stop the level at the same effect.

For the exception I considered closing the levels in a destructor. That reads well, but a destructor is implicitly `noexcept`, so a break test that throws again while an effect closes could end the whole process. A `catch (...)` in `run` that closes the levels and rethrows avoids that. It also keeps the original exception, so `drawOrReport` can still distinguish `std::bad_alloc` from other errors. Before closing, the handler records FAILED, so that the closing effects do not find OK in `error` for a frame that is being abandoned.

I also considered wrapping only the opening in `drawOrReport`, which would avoid the handler altogether. The trouble is the last step of `run`, which asks the break test again after a failure. A test that throws every time would then be reported twice, once from the inner wrapper and once from the outer one. Rethrowing leaves a single report, as there is today.

The third weakness is in `Parts::draw`. Without a document it constructs an RGB Float image directly, and the `Image` constructor throws `Error` when memory is short. `draw` is the callback of `LineBuffer`, whose header says that the drawing must not throw, and it may run inside an effect's read, so the exception could pass through a module that is built without exceptions. It also escapes from `take()`, which is documented to return a result such as OUTOFMEMORY or FAILED with the reason on the console.

The remedy is already included: `drawOrReport<Drawing>` turns the exception into a `Drawing` with a result and an empty picture. `drawFinal` returns the same type and does not throw, so both branches can end in one `Drawing`, and `ownResult` is set on both paths. A successful black picture still has three Float channels and the buffer's size. An image that fails for lack of memory gives FAILED, because `Error` is not a `std::bad_alloc`.

Breaks need care, because they must continue to win over other failures. A break seen before a level still records USERBREAK and stops the opening, without adding the level to `levels_`. After closing, a recorded failure still becomes USERBREAK when the break test is true; this is the one place that deliberately replaces the first failure, so it assigns both `failure_` and the shared result. `run` now returns that value, and `renderFrame` uses it directly instead of reading it back from the call.

Tests should pin down the order of calls as well as the final result. One needs a break test that throws on a later poll, and checks that every opened effect is closed, innermost level first, with FAILED visible in `error`. Another needs an effect that fails on opening and writes OK on closing, and expects FAILED with an empty picture. A third puts an effect that only writes `error` in front of a second one, and expects the second never to be called at that level. The black picture's failure is harder to provoke, since it depends on memory running out, so that path probably has to be checked by reading.

@@ -3,8 +3,9 @@
  * handed to effects, a LineBuffer whose host drawing is made lazily through draw(), and the
  * frame's result. While it lives, it also puts its break test on the document. renderFrame sizes
  * the buffer from the render data and keeps the effects whose RenderEngineCheck agrees.
- * CallSequence then opens the levels outermost first and closes them in reverse, before take()
- * collects the picture.
+ * CallSequence then opens the levels outermost first and closes them in reverse, also when an
+ * exception ends the opening. It keeps the first failure, whatever effects write to the result.
+ * After a frame without a failure take() collects the picture.
  */
 #include "api/frame.h"
 
@@ -61,10 +62,15 @@
 }
 
 image::Image RenderCall::Parts::draw() {
-  // Without a document, an RGB Float image of the buffer's size is returned, with no host drawing.
-  if (!document) return {lines->width(), lines->height(), 3, image::Sample::Float};
-  Drawing own =
-      drawFinal(*document, partsOf(*document->view).camera, lines->width(), lines->height(), settings, userBreak);
+  // Without a document, the drawing is a black RGB Float image of the buffer's size.
+  const auto black = [this]() -> Drawing {
+    return {RENDERRESULT::OK, {lines->width(), lines->height(), 3, image::Sample::Float}};
+  };
+  // This may run while an effect reads a line, and nothing may be thrown through a module. drawFinal doesn't throw;
+  // what the black image throws becomes a result, with the reason on the console.
+  Drawing own = document ? drawFinal(*document, partsOf(*document->view).camera, lines->width(), lines->height(),
+                                     settings, userBreak)
+                         : drawOrReport<Drawing>(black);
   // Kept so that take() can report why the host drawing left the buffer incomplete.
   ownResult = own.result;
   return std::move(own.picture);
@@ -121,21 +127,32 @@
   return agreeing;
 }
 
-// The calls of one frame, each opening one paired with a closing one for the same effects.
+// The calls of one frame, each opening one paired with a closing one for the same effects, also when an exception ends
+// the opening. The first failure is kept here, because effects can write to the result that the structure points to.
 class CallSequence {
  public:
   CallSequence(std::vector<cinema::BaseVideoPost*> effects, RenderCall& call, const BreakTest& userBreak)
       : effects_(std::move(effects)), call_(call), userBreak_(userBreak) {}
 
-  void run() {
-    for (const VIDEOPOSTCALL level : kLevels) {
-      // A level that fails to open stays in levels_ with the effects it reached, so those are
-      // still closed.
-      if (!open(level)) break;
-    }
-    for (; !levels_.empty(); levels_.pop_back()) close(levels_.back());
+  // What the calls came to; the render call's result says the same afterwards.
+  RENDERRESULT run() {
+    try {
+      for (const VIDEOPOSTCALL level : kLevels) {
+        // A level that fails to open stays in levels_ with the effects it reached, so those are
+        // still closed.
+        if (!open(level)) break;
+      }
+    } catch (...) {
+      // The break test threw, or there was no memory for another level. Effects that are closed now must not take the
+      // frame for a good one; the reason itself goes on to the caller.
+      keepFirst(RENDERRESULT::FAILED);
+      closeLevels();
+      throw;
+    }
+    closeLevels();
     // A failure seen while the break test reports true is turned into USERBREAK.
-    if (call_.result() != RENDERRESULT::OK && broken()) call_.result() = RENDERRESULT::USERBREAK;
+    if (failure_ != RENDERRESULT::OK && broken()) call_.result() = failure_ = RENDERRESULT::USERBREAK;
+    return failure_;
   }
 
  private:
@@ -146,10 +163,12 @@
 
   bool broken() const { return userBreak_ && userBreak_(); }
 
-  // An effect that fails keeps those behind it from being asked.
+  // An effect that fails, by what it returns or by what it writes to `error`, keeps those behind it from being asked.
   bool open(VIDEOPOSTCALL level) {
-    if (broken()) call_.result() = RENDERRESULT::USERBREAK;
-    if (call_.result() != RENDERRESULT::OK) return false;
+    if (broken()) {
+      keepFirst(RENDERRESULT::USERBREAK);
+      return false;
+    }
     levels_.push_back({level, 0});
     for (cinema::BaseVideoPost* effect : effects_) {
       // Counting before execute means a failing effect still gets its closing call. With A, B, C
@@ -160,21 +179,35 @@
     return true;
   }
 
-  void close(const Level& level) {
-    for (std::size_t i = 0; i < level.effects; ++i) execute(*effects_[i], level.call, false);
-  }
-
+  // Innermost first. A failure doesn't keep the other effects from being closed.
+  void closeLevels() {
+    for (; !levels_.empty(); levels_.pop_back()) {
+      const Level& level = levels_.back();
+      for (std::size_t i = 0; i < level.effects; ++i) execute(*effects_[i], level.call, false);
+    }
+  }
+
+  // False once the frame has failed, be it by this call or by an earlier one.
   bool execute(cinema::BaseVideoPost& effect, VIDEOPOSTCALL level, bool open) {
-    const RENDERRESULT result = dataOf(effect).Execute(&effect, &call_.at(level, open));
-    // The first non-OK result sticks, closing calls included.
-    if (call_.result() == RENDERRESULT::OK) call_.result() = result;
-    return result == RENDERRESULT::OK;
+    const RENDERRESULT returned = dataOf(effect).Execute(&effect, &call_.at(level, open));
+    // What the effect wrote to `error` goes before what it returned.
+    const RENDERRESULT written = call_.result();
+    keepFirst(written != RENDERRESULT::OK ? written : returned);
+    return failure_ == RENDERRESULT::OK;
+  }
+
+  // The first non-OK result sticks, closing calls included, and is what the next effect finds in `error`, even when
+  // the one before it wrote something else there.
+  void keepFirst(RENDERRESULT result) {
+    if (failure_ == RENDERRESULT::OK) failure_ = result;
+    call_.result() = failure_;
   }
 
   const std::vector<cinema::BaseVideoPost*> effects_;
   RenderCall& call_;
   const BreakTest& userBreak_;
   std::vector<Level> levels_;
+  RENDERRESULT failure_ = RENDERRESULT::OK;  // OK as long as there is none
 };
 
 }  // namespace
@@ -186,9 +219,9 @@
   const RenderCall::Buffer buffer{.width = size.GetInt32(RDATA_XRES), .height = size.GetInt32(RDATA_YRES)};
   return drawOrReport<Frame>([&]() -> Frame {
     RenderCall call(&document, buffer, userBreak, settings);
-    CallSequence(agreeingEffects(parts), call, userBreak).run();
+    const RENDERRESULT result = CallSequence(agreeingEffects(parts), call, userBreak).run();
     // A failed sequence returns its result without taking the buffer.
-    if (call.result() != RENDERRESULT::OK) return {call.result(), {}};
+    if (result != RENDERRESULT::OK) return {result, {}};
     return call.take();
   });
 }
